The clock tests check the picture for only two times, 12:00:00 and 3:00:30, so the hour hand is never seen on the left half of the face. The test that changes the time of a shown clock looks only at whether a repaint is due, not at what is drawn afterwards. A hand mirrored past six o'clock, an evening hour drawn wrongly or old hands left behind would pass. Please cover the face at nine o'clock, and a shown clock moved to nine in the evening, whose earlier hands must be gone. The existing checks must stay as strict.

The opening comment says what is judged on pixels: all hands up at 12:00:00, and the hour hand right, the minute hand up and the second hand down at 3:00:30. In both cases the hour hand is either vertical or on the right half. If the horizontal part of the hour hand lost its sign, or the angle were folded at six o'clock, both pictures would still come out right. Nine o'clock is the simplest time that exposes such a fault.

The second gap is in OnlyAChangedTimeOfDayRepaints. It sets 9:15, waits until GetUpdateRect reports nothing pending, sets the same time with a date and then sets 9:16. Everything after the wait asks only whether an update region exists. That proves the control invalidates itself, but no pixel is read after the change. A Paint that drew the new hands over the old ones would satisfy it.

An example makes this concrete. Take a 201 x 101 clock shown at 3:00:30 and then set to 21:00:00. Under the present kind of check, the second SetTime leaves an update region and the test is content, even if the teal hour hand still lies right of the centre and the red second hand still points down. With the new test, the teal count in the right-hand zone and the red count below the centre must both be 0 after the repaint, so either leftover fails it.

I use the 201 x 101 size because the centre is then exactly (100, 50) and the wide face gives the hour hand room. The hour hand reaches 0.75 of the horizontal radius 98.5, about 74 pixels, so at nine its tip is near x = 26. I therefore require more than 20 teal pixels in columns 31 to 85, and none in columns 6 to 23, which lie between the tip and the hour mark. The right side is checked from column 120 to 194, which leaves room for the hand's tail near the centre and stops before the mark at three.

Both new tests need these three checks, so they go into one fixture helper, ExpectHourHandLeft, built on Count. Comparing a whole capture with a mirrored capture of three o'clock would be shorter, but the hour marks are probably shaded differently on their two sides, and polygon filling need not be symmetric to the pixel. Zones with a small margin state what matters without depending on rasterisation.

The first test shows 9:00:30 and also checks that the minute hand is up and the second hand down, so a face that is simply rotated or flipped as a whole does not pass. The second test starts at 3:00:30 and asserts that the old hour and second hands really are there before anything changes. Without that precondition, the later zero counts could hold for the wrong reason. It then moves to 21:00:00 rather than 9:00:00, so one change covers both the evening hour and the removal of the old hands. Going from 9:00:30 to 21:00:30 instead would prove little, because both times show the same face and a missing repaint would go unnoticed.

The capture after the change must not run before the paint. The existing repaint test already has the right wait, PumpUntil on an empty update region, so I give it a name, WaitPainted, and use it in both places. It returns a bool, so the old test keeps its ASSERT_TRUE and still stops at once if the paint never comes. The condition and the default timeout are the same as before.

The 60 x 60 clock in the repaint test stays as it is, because its job is the update region and not the picture. Only the tests change, and they rely on SetTime and the colours the fixture already counts. The opening comment lists what the tests judge, so it has to mention nine o'clock and the replaced hands as well. I expect both tests to pass with the control as it stands, since they ask only for the face its time calls for, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The clock face on a shown form, on pixels: at 12:00:00 all hands point up,
 // at 3:00:30 the hour hand points right, the minute hand up and the second
-// hand down, a wide control draws its hour marks on an ellipse, and the time
-// kept is the time of day only.
+// hand down, at 9:00:30 the hour hand points left, a new time (an evening one)
+// replaces the hands drawn before, a wide control draws its hour marks on an
+// ellipse, and the time kept is the time of day only.
 #include "controls/editors/calendarcalc/clock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x) n += P.At(x, y) == AColor;
         return n;
+    }
+    // Waits until the clock has painted what its last change invalidated.
+    static bool WaitPainted(TqxClock* AClock) {
+        return qvtest::PumpUntil([&] { return !GetUpdateRect(AClock->Handle(), nullptr, FALSE); });
+    }
+    // The hour hand at nine on a 201 x 101 face: from the centre (100, 50) left to 0.75 of
+    // the horizontal radius 98.5, nothing between its tip and the hour mark or on the right.
+    static void ExpectHourHandLeft(const qvtest::Pixels& P) {
+        EXPECT_GT(Count(P, TRect(31, 45, 86, 56), kTeal), 20);
+        EXPECT_EQ(Count(P, TRect(6, 45, 24, 56), kTeal), 0);
+        EXPECT_EQ(Count(P, TRect(120, 40, 195, 61), kTeal), 0);
     }
 };
 
@@ -72,11 +84,38 @@
     TqxClock* clock = AddClock(60, 60);
     Show();
     clock->SetTime(EncodeTime(9, 15, 0, 0));
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return !GetUpdateRect(clock->Handle(), nullptr, FALSE); }));
+    ASSERT_TRUE(WaitPainted(clock));
     clock->SetTime(EncodeDate(2001, 1, 1) + EncodeTime(9, 15, 0, 0));
     EXPECT_FALSE(GetUpdateRect(clock->Handle(), nullptr, FALSE));
     clock->SetTime(EncodeTime(9, 16, 0, 0));
     EXPECT_TRUE(GetUpdateRect(clock->Handle(), nullptr, FALSE));
 }
 
+TEST_F(ClockTest, AtNineTheHourHandPointsLeft) {
+    TqxClock* clock = AddClock(201, 101);
+    clock->SetTime(EncodeTime(9, 0, 30, 0));
+    Show();
+    const qvtest::Pixels p = qvtest::CaptureClient(clock->Handle());
+    ExpectHourHandLeft(p);
+    // The minute hand (almost) up, the second hand down.
+    EXPECT_GT(Count(p, TRect(90, 8, 111, 38), kTeal), 10);
+    EXPECT_GT(Count(p, TRect(98, 62, 103, 92), kRed), 20);
+}
+
+TEST_F(ClockTest, ANewTimeReplacesTheHandsDrawnBefore) {
+    TqxClock* clock = AddClock(201, 101);
+    clock->SetTime(EncodeTime(3, 0, 30, 0));
+    Show();
+    const qvtest::Pixels before = qvtest::CaptureClient(clock->Handle());
+    ASSERT_GT(Count(before, TRect(115, 45, 170, 56), kTeal), 20);
+    ASSERT_GT(Count(before, TRect(98, 62, 103, 92), kRed), 20);
+    // Nine in the evening looks like nine in the morning; the second hand goes up.
+    clock->SetTime(EncodeTime(21, 0, 0, 0));
+    ASSERT_TRUE(WaitPainted(clock));
+    const qvtest::Pixels after = qvtest::CaptureClient(clock->Handle());
+    ExpectHourHandLeft(after);
+    EXPECT_GT(Count(after, TRect(98, 8, 103, 38), kRed), 20);
+    EXPECT_EQ(Count(after, TRect(98, 62, 103, 92), kRed), 0);
+}
+
 }  // namespace
